The routing dialog tests cancel the input dialog without changing anything first, and never cancel the output dialog. Cover cancelling either dialog after a choice was changed: nothing may be returned to send. An output dialog opened afterwards must start from the unit's values again, so abandoned choices never reach the unit.

The present cancellation check opens a CInputDialog, presses Escape at once and expects Rejected and an empty Values(). Because no control is touched in between, the check only shows that an untouched dialog returns nothing. The case that matters to a user is the other one, where a source is picked and the dialog is then abandoned. COutputDialog has no cancellation case at all, although it hands its values to the panel in the same way.

Both dialogs override accept() and not reject(), so Values() is probably filled only on acceptance, and I expect the program to pass as it stands. The tests should hold that behaviour in place. Suppose an input dialog recorded each choice as it was made. Today's check would still pass, since nothing is chosen before Escape. With input1Combo moved to index 3 first, such a dialog would hold {230, 4}, because a row sends its selected index plus one, and the check for an empty Values() would fail.

For the input dialog I extend the existing cancellation instead of opening another dialog, since the untouched case is the weaker form of the same check. The output dialog gets a test of its own, because its existing test is about the order and content of accepted values. There I change both a combo and the view lock, so that an option row and a check box are each abandoned once.

An empty Values() does not rule out that a cancelled dialog altered the function records, which the next dialog reads. I therefore open a second output dialog and accept it untouched. With the fixture's values, it should return 1 for function 230, 2 for 231, and 0 for both 239 and 238. If the abandoned choices had leaked into the records, 230 would come back as 4 and 239 as 1. The expected order, inputs first, then view lock, then matte, is the one the dialog already uses for accepted values.

@@ -153,7 +153,9 @@
 
     CInputDialog cancelled;
     cancelled.show();
-    // Escape rejects the dialog, and a rejected dialog returns nothing to send.
+    // Escape rejects the dialog, and a rejected dialog returns nothing to send, not even a choice
+    // changed before.
+    Find<QComboBox>(cancelled, "input1Combo")->setCurrentIndex(3);
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_TRUE(cancelled.Values().empty());
@@ -199,6 +201,23 @@
     EXPECT_EQ(unlocked.Values(), (Values{{230, 1}, {231, 2}, {238, 0}}));
 }
 
+TEST_F(RoutingDialogTest, OutputDialogDropsItsChangesWhenCancelled) {
+    Bind(17, {{14, 230}, {15, 231}, {17, 238}, {18, 239}}, "Output Routing");
+    COutputDialog cancelled;
+    cancelled.show();
+    Find<QComboBox>(cancelled, "input1Combo")->setCurrentIndex(3);
+    ClickIndicator(Find<QCheckBox>(cancelled, "viewLockCheck"));
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.Values().empty());
+
+    // The next dialog starts from the unit's values, not from the abandoned choices.
+    COutputDialog reopened;
+    reopened.show();
+    reopened.accept();
+    EXPECT_EQ(reopened.Values(), (Values{{230, 1}, {231, 2}, {239, 0}, {238, 0}}));
+}
+
 TEST_F(RoutingDialogTest, MonitorSendsEachClickAndTakesBackWhatTheUnitDidNotConfirm) {
     Bind(45, {{10, 221}, {11, 222}, {12, 224}, {13, 225}}, "Monitor");
     // Entry 94 holds function 222, set to 1 so the second monitor box opens checked.
